When the camera file is turned down for the other cells, the reason text can mislead. It says the cells were "out of time" even when the check was an exact comparison with the composite's frames, and it prints seconds as 0.0333333 or 5e-05. The text should name the check that failed, give seconds to the millisecond, and say what an unreadable composite prevents, so the log can be trusted.

whyTheCameraCannotStandForOtherCells sets offFrom in one of two ways. When timing.frames() holds a record, offFrom is the first frame that SBOtherCellsExactness finds inexact against the composite's frame starts. Otherwise it is timing.offFrom(), the moment from which the cells strayed too far. Both values end in the same sentence, which says that the cells were out of time from that moment by up to longestOffset(). That sentence fits only the second check. SBOtherCellsTiming allows an offset of 0.1 s as still in time, while the exact check rejects a frame that shows a neighbouring picture of the composite, however close it is.

The numbers add to the confusion. arg() with a plain double prints six significant digits in the 'g' format. Take a composite at 30 frames a second where the camera's frame at 91/30 s shows the picture one frame earlier. Today the reason reads "out of time from 3.03333 s (by up to 0.0333333 s)", although that offset is well within the allowance. With the new text it says that the cells first differ from the composite's frames at 3.033 s, and that they strayed by up to 0.033 s in the recording. Late in a long take the present format is also too coarse: a frame at 37037/30 s prints as 1234.57, whereas the new format gives 1234.567.

I choose the sentence by testing timing.frames() again, because that is the condition that decided which check ran. Comparing longestOffset() with the allowance would be a guess about the cause, since an exact mismatch can come with a large offset as well as a small one. I keep the offset in both sentences because it is a useful measure, but in the exact case I word it as a property of the recording and not as the cause. The sentence for a record without frames keeps its wording, and only its numbers change. A small secondsText helper formats with 'f' and three decimals, so the two sentences cannot drift apart. An offset under half a millisecond then prints as 0.000, which I accept in a log text.

The reason for an unreadable composite belongs to the same cleanup. It says the frames cannot be read and that the other cells are rendered, but not why the one leads to the other, nor what they are rendered from. It now says that the camera file cannot be checked against those frames and that the cells come from their takes.

The decisions stay as they are: the conditions that return a reason or std::nullopt are untouched, and the caller passes the text on to planRenderSpan as the plan's reason. The comment above the last check speaks of a single reason below it, so it has to change too. A test should pin down both sentences, one from a record with frames and one without, along with the three decimals. Any existing test that compares the full reason text still has to be checked.

@@ -34,6 +34,12 @@
   return starts;
 }
 
+// A moment or a length as the reasons below print it: to the millisecond, never with an exponent,
+// so that neighbouring frames read differently however late in the take they are.
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'f', 3);
+}
+
 }  // namespace
 
 // Returns nothing when the camera file can be used, otherwise the reason as text. Doubt counts
@@ -59,7 +65,11 @@
     const auto composite = openComposite();
     const auto track = lastVideoTrackOf(composite);
     const std::vector<double> starts = track ? frameStartsOf(*composite, *track) : std::vector<double>{};
-    if (starts.empty()) return QStringLiteral("the composite's frames cannot be read, so the other cells are rendered");
+    if (starts.empty()) {
+      return QStringLiteral(
+          "the composite's frames cannot be read, so the camera file cannot be checked against them and the"
+          " other cells are rendered from their takes");
+    }
     // The track is present here, because without one the list of starts is empty and the line
     // above has returned.
     offFrom = SBOtherCellsExactness(starts, track->timeRange.end().seconds()).firstInexactFrame(*frames, 0);
@@ -67,13 +77,20 @@
     offFrom = timing.offFrom();
   }
   // Drift that begins at or after the take's end touches none of its frames. For a take ending at
-  // 12 s, an offset from 12 s on is accepted, while one from 11.5 s gives the reason below.
+  // 12 s, an offset from 12 s on is accepted, while one from 11.5 s gives one of the reasons below.
   if (!offFrom || *offFrom >= timeRange.end().seconds()) return std::nullopt;
+  if (timing.frames()) {
+    // The exact check also turns down cells whose offset counts as in time, so the offset is given
+    // here as a measure of the recording and not as the cause.
+    return QStringLiteral(
+               "the other cells in the camera file first differ from the composite's frames at %1 s (they"
+               " strayed by up to %2 s in the recording), so they are rendered from their takes")
+        .arg(secondsText(*offFrom), secondsText(timing.longestOffset()));
+  }
   return QStringLiteral(
              "the other cells in the camera file were out of time from %1 s (by up to %2 s), so they are"
              " rendered from their takes")
-      .arg(*offFrom)
-      .arg(timing.longestOffset());
+      .arg(secondsText(*offFrom), secondsText(timing.longestOffset()));
 }
 
 SBAcceptPlan SBVocalyneAssetMerge::planRenderSpan(const MediaTimeRange& timeRange, const SBClipAsset& clip,
